When two controls of a window mark the same access key, the failure from the access key test lists only their texts. Two buttons with the same text then read exactly alike, a menu cannot be told from a button, and the reader has to work out the key from the texts.

The failure should name the clashing key and give, for each control sharing it, its class, its object name where it has one, and its text. That way the clash can be found without searching the form. Uniqueness must be checked as strictly as today, and the new description should have a test of its own.

The check itself does its job: `accessKeys` collects the marked texts of one window into a multimap, and the test requires every group with an equal key to have exactly one member. The weakness is in what it says when it fails. The multimap holds only a `QString` per key, so by the time the `EXPECT_EQ` builds its message, the control that supplied the text is already forgotten.

Take a window named `Demo` with two buttons, both reading `&Drucken`, one named `TopBtn` and the other `BottomBtn`. Under the present code `sharing` holds two equal texts, and the message after gtest's own size comparison is `Demo: &Drucken, &Drucken`. That proves there is a clash, but it doesn't say which two buttons to look at. If one of the two were a menu title instead, the message would not show that either.

The key is missing from the message as well. `key->first` is at hand in the loop, yet only the window name and the joined texts are streamed. A reader can recover the key from the ampersands, but in a text with a literal `&&` before the real mark that takes a second look. Printing it as `Alt+D` costs almost nothing and matches how a person would press it.

So the information has to be captured where the control is still known, which is inside the `add` lambda. I will let `add` take the control as a `const QObject &` along with its text. `QObject` is the right common type here, because the menu bar yields `QAction` objects while the other carriers are widgets, and both offer `metaObject()->className()` and `objectName()`. The class name also means I need no separate label for each branch.

The multimap's value then becomes a small struct with the text and a ready description. I considered storing only the description, but the later check on the trip dialog compares exact texts such as `A&rt der Fahrt:`, and looking for those inside a longer string would weaken it. Keeping `text` as its own member lets that check go on comparing exactly what it compares now. I also considered storing a pointer to the control and describing it later. Strings are simpler to reason about, since a collected map then stays valid whatever happens to the window.

The description is the class name, then the object name if there is one, then the text in double quotes. For the two buttons above, the new message part is `Demo, Alt+D: QPushButton TopBtn "&Drucken", QPushButton BottomBtn "&Drucken"`. An unnamed control simply leaves the name out, so an unnamed group box titled `&Optionen` reads `QGroupBox "&Optionen"` with a single space and no empty slot. The text keeps its ampersand, because that is the character somebody has to move to resolve the clash.

Nothing about which keys count may change. `accessKey` still decides whether a text marks anything, and a null result still means that the text is not recorded; I only turn that condition into an early return because the recording step gets longer. The three widget branches stay in the same order, with the same requirement that a label has a buddy. The loop with `upper_bound` and `equal_range` also stays, as does the expected size of 1, so a form that passes today passes afterwards and a clash still fails once per key.

The key is stored in lower case, so I convert it with `toUpper()` for the message only. That is purely for display and has no influence on the grouping. The window is still identified by its object name, as it is now. The dialogs arrive from the fixture's `lookAtEveryDialog`, which also reports the object names of the dialogs it looked at, so I see no reason to invent another way of naming windows here.

A failure message is easy to break without noticing, because nobody reads it while the forms are in order. That is why I want a test that builds a window by hand and looks at the descriptions directly. A `QMainWindow` with a named menu, two named buttons of equal text, an unnamed group box and an unnamed buddied label runs through every branch that calls `add`, and covers both the named and the unnamed form.

The expected order in that test follows from the container. A multimap sorts by key, and elements with equal keys keep their insertion order. The menu title is therefore first under `d`, followed by the two buttons in the order they were created, then `o` for the group box and `z` for the label. Qt's `findChildren` walks siblings in child order, which is creation order here. The controls live on the stack after the window, so they are destroyed before their parent does its own cleanup, and the label goes before the button it has as its buddy.

This window has three carriers of the same key on purpose, so it must not go through the uniqueness check; the test only compares the collected descriptions. It needs no fixture, though it does need a running application object. The main form tests construct widgets in their fixture, so the test program probably creates one at startup. The remaining work is small: a few Qt includes for the types the new test names, and the opening comment, which currently speaks of a single test and should mention the carriers and the window built by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks that within each window no two menus, buttons, group boxes or buddied labels mark the
  * same access key. accessKey finds a text's marked character, accessKeys gathers one window's keys
- * into a multimap, and the test runs over the main form and every dialog the fixture opens,
- * requiring each key to occur once.
+ * into a multimap with the controls that carry them, and the main test runs over the main form and
+ * every dialog the fixture opens, requiring each key to occur once. A window built by hand checks
+ * how the carriers are described when a key is shared.
  */
 #include "main_form_fixture.h"
 
@@ -17,7 +18,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <map>
 
@@ -41,19 +45,32 @@
     return {};
 }
 
-// Every access key of one window, with what carries it: the menu bar's menus, the buttons,
-// and the labels that give the focus to a field. Widgets of other windows are left out.
-std::multimap<QChar, QString> accessKeys(QWidget &window)
+// A control that marks an access key: its text, and a description for failure messages whose
+// class and object name tell controls of the same text apart.
+struct KeyCarrier {
+    QString text;
+    QString description;
+};
+
+// Every access key of one window, with what carries it: the menu bar's menus, the buttons, the
+// group boxes and the labels that give the focus to a field. Widgets of other windows are left out.
+std::multimap<QChar, KeyCarrier> accessKeys(QWidget &window)
 {
-    std::multimap<QChar, QString> keys;
-    const auto add = [&keys](const QString &text) {
-        if (const QChar key = accessKey(text); !key.isNull())
-            keys.emplace(key, text);
+    std::multimap<QChar, KeyCarrier> keys;
+    const auto add = [&keys](const QObject &control, const QString &text) {
+        const QChar key = accessKey(text);
+        if (key.isNull())
+            return;
+        QString description = QString::fromLatin1(control.metaObject()->className());
+        if (!control.objectName().isEmpty())
+            description += QStringLiteral(" ") + control.objectName();
+        description += QStringLiteral(" \"%1\"").arg(text);
+        keys.emplace(key, KeyCarrier{text, description});
     };
     if (const auto *mainWindow = qobject_cast<QMainWindow *>(&window)) {
         // Only the menu bar's top-level titles are taken, not the items inside the menus.
         for (const QAction *menu : mainWindow->menuBar()->actions())
-            add(menu->text());
+            add(*menu, menu->text());
     }
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         // findChildren also returns widgets of dialogs the window owns; they are checked with
@@ -61,25 +78,51 @@
         if (widget->window() != &window)
             continue;
         if (const auto *button = qobject_cast<QAbstractButton *>(widget))
-            add(button->text());
+            add(*button, button->text());
         else if (const auto *label = qobject_cast<QLabel *>(widget); label && label->buddy())
-            add(label->text());
+            add(*label, label->text());
         else if (const auto *group = qobject_cast<QGroupBox *>(widget))
-            add(group->title());
+            add(*group, group->title());
     }
     return keys;
+}
+
+TEST(AccessKeysTest, CarriersAreDescribedByClassNameAndText)
+{
+    QMainWindow window;
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Datei"));
+    menu->menuAction()->setObjectName(QStringLiteral("FileMenu"));
+    QPushButton top(QStringLiteral("&Drucken"), &window);
+    top.setObjectName(QStringLiteral("TopBtn"));
+    QPushButton bottom(QStringLiteral("&Drucken"), &window);
+    bottom.setObjectName(QStringLiteral("BottomBtn"));
+    // Without an object name, class and text remain.
+    QGroupBox group(QStringLiteral("&Optionen"), &window);
+    QLabel label(QStringLiteral("&Ziel"), &window);
+    label.setBuddy(&top);
+
+    QStringList described;
+    for (const auto &[key, carrier] : accessKeys(window))
+        described.append(carrier.description);
+    const QStringList expected{QStringLiteral("QAction FileMenu \"&Datei\""),
+                               QStringLiteral("QPushButton TopBtn \"&Drucken\""),
+                               QStringLiteral("QPushButton BottomBtn \"&Drucken\""),
+                               QStringLiteral("QGroupBox \"&Optionen\""),
+                               QStringLiteral("QLabel \"&Ziel\"")};
+    EXPECT_EQ(described, expected);
 }
 
 TEST_F(MainFormTest, NoTwoControlsOfAWindowShareAnAccessKey)
 {
     const auto expectKeysOfTheirOwn = [](QWidget &window) {
-        const std::multimap<QChar, QString> keys = accessKeys(window);
+        const std::multimap<QChar, KeyCarrier> keys = accessKeys(window);
         // upper_bound jumps to the next distinct key, so each group of sharers is reported once.
         for (auto key = keys.begin(); key != keys.end(); key = keys.upper_bound(key->first)) {
             QStringList sharing;
             for (auto [first, last] = keys.equal_range(key->first); first != last; ++first)
-                sharing.append(first->second);
-            EXPECT_EQ(sharing.size(), 1) << window.objectName().toStdString() << ": "
+                sharing.append(first->second.description);
+            EXPECT_EQ(sharing.size(), 1) << window.objectName().toStdString() << ", Alt+"
+                                         << QString(key->first.toUpper()).toStdString() << ": "
                                          << sharing.join(QStringLiteral(", ")).toStdString();
         }
     };
@@ -88,8 +131,8 @@
     const QStringList seen = lookAtEveryDialog([&](QDialog &dialog) {
         expectKeysOfTheirOwn(dialog);
         if (dialog.objectName() == QStringLiteral("FahrtForm"))
-            for (const auto &[key, text] : accessKeys(dialog))
-                tripDialogKeys.append(text);
+            for (const auto &[key, carrier] : accessKeys(dialog))
+                tripDialogKeys.append(carrier.text);
     });
     // Exactly nine dialogs must be reached.
     EXPECT_EQ(seen.size(), 9);
